When a step that the Attachments Manager tests rely on goes wrong, the run gives little help. If the window does not open, the program crashes without a reason. Focusing an attachment that the grid does not list goes unnoticed. A message box during opening or Save As leaves the test waiting. A failed colour check leaves the changed scheme colours in place for later tests and does not say which column was wrong. Such failures should state their cause where they happen, and the colour test should clean up after itself.

The weakness here is not in what the tests check but in what happens when something they depend on fails. There are four such spots: the helper that opens the manager, the helper that focuses a row, the Save As test and the scheme colour test. In each of them a failure is silent, is reported far from its cause, or affects tests that have nothing to do with it.

I start with openManager. It triggers the menu command, reads the global pointer AttachmentsManagerFrm and waits for exposure only if the pointer is set. A null pointer is returned as if nothing had happened. The tests use the result directly, as the Save As test does when it hands it to focusId, so a window that does not open ends in a null dereference. That takes the remaining tests down, and the log holds no word about the reason.

The natural tool for a failed condition is QVERIFY2, but its plain return does not compile in a function that returns a pointer. Checking the pointer in each test instead would repeat the same line throughout the file, and a new test could still forget it. So I keep the signature and call qFatal inside the helper. It ends the program, just as the null dereference does in practice, so no run that survives today is lost, and the last line of the log now explains what happened.

The reason in that message has to be useful. I distinguish three cases: a message box came up, the menu command is disabled, or the command ran and no window appeared. With a disabled command, for instance, trigger does nothing and the pointer stays null. Today that is a crash; afterwards the log says "Opening the Attachments Manager failed: the menu command is disabled".

A message box needs more care, because an unanswered one waits for a user. MessageBox lets a test queue an answer, and a box that takes one is not shown at all. So I queue Ok before the trigger and compare shownCount before and after. A box counts as a failure even if the window opened as well, since otherwise a box that stops the run today would pass unnoticed. The queued answer must not outlive the helper, or the first box of the actual test would take it, so I clear it straight after the trigger. The tests queue their own answers after calling openManager, so the clearing removes none of theirs.

The result of qWaitForWindowExposed is currently cast to void. I don't want to turn a slow desktop into a fatal error, because some tests only read the model and can pass without an exposed window. A warning is the right level: the test goes on, and if a click or key press later misses the window, the log already holds the likely explanation.

Next is focusId. It looks the id up and passes the row straight to the model's index function. For an unknown id findId gives -1, the index is invalid, and setCurrentIndex with ClearAndSelect clears the selection and leaves no current row. The test then carries on without a focus and fails at some later comparison, which looks like a fault in the command under test.

Suppose the grid lists 105, 101, 103 and 102 and a test asks for 104. Under the present lines the focus simply disappears. Under the new ones the test fails inside focusId with "Attachment 104 cannot be focused, the grid lists 4 rows: 105, 101, 103, 102". The number of rows is in the text so that an empty grid still reads sensibly. The helper returns void, so QFAIL works in it. It leaves only the helper, and the calling test continues with the previous focus, so further failures may follow. The first one names the cause, which is what matters, and I prefer that to making focusId return a result that each caller has to check.

In the Save As test the QTemporaryDir is used without asking whether it exists. If it could not be created, its path is empty, and QDir takes an empty path as the program's working folder. The listing that should show "memo.wav", or nothing after a cancel, would then read whatever files lie there. I check isValid at once and report errorString, so a full or read-only temporary folder is recognised as such.

The same test answers the file dialog from a timer that looks only for a QFileDialog, so a message box reporting, say, a failed write would keep the click from returning. Queuing Ok before the click handles a box on either side of the dialog, because the answer waits until a box takes it. Afterwards I check that shownCount has not changed and print lastText if it has. This expects nothing new from a working program: no answer is queued today, so a box would already bring the test to a halt. I also check that proposed is not empty before comparing it with "Voice memo.wav", since an empty text means that no dialog with a proposal appeared, which is a different fault from a wrong name.

The colour test has a real cleanup error. It copies SchemeColors, sets its own values and puts the copy back in its last statement. A failed QCOMPARE returns from the function at once and skips that statement. If the selected row is drawn in the wrong colour, SelectionColor stays at 200, 30, 30 for whatever runs next in the same process. I considered restoring the colours before the checks, which would work because the picture is already taken, but then anything added earlier in the test that can fail would bring the problem back. A qScopeGuard right after the copy covers each way out of the function and needs only the QScopeGuard header.

The colour checks themselves run in a loop over three columns, and a failed comparison prints the expression with the word column in it, not its value. I put the two ids and their expected backgrounds in a small table and build a message from the id, the column number and both colours. If attachment 105 were drawn as selected in the name column, which is column 1, the text would be "attachment 105, column 1: drawn #c81e1e, expected #fafafa". I also check that the sampled point lies inside the picture, because an invalid QColor is named "#000000" and would look like a black cell. The expected colours, the sampled points and the strictness of the comparison stay as they are.

No separate test is needed for these paths, as they only run when something is already broken. What has to hold is that the existing tests pass as before. The points to look at are that openManager leaves no queued answer behind and that the colours are back once the colour test ends. I expect both from the order of the statements, and a run of the whole test program should confirm it.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -711,9 +712,12 @@
 
     void drawsRowsInTheSchemeColours()
     {
-        // The colours are shared by the whole program, so a copy is kept and put back at the end.
-        // They are set before the window opens, which then draws with them.
+        // The colours are shared by the whole program, so a copy is kept. A failed check leaves the
+        // function at once, and the guard puts the copy back on that way out too, so that no later
+        // test draws with the colours of this one.
         const TSchemeColors saved = SchemeColors;
+        const auto restoreColors = qScopeGuard([&saved] { SchemeColors = saved; });
+        // The test's own colours are set before the window opens, which then draws with them.
         SchemeColors.GridContentColor = vcl::RGB(250, 250, 250);
         SchemeColors.GridContentTextColor = vcl::RGB(0, 0, 0);
         SchemeColors.SelectionColor = vcl::RGB(200, 30, 30);
@@ -730,11 +734,22 @@
         };
         // 101 is focused and selected, 105 is not. An icon, a text and the arrow column are
         // sampled so that the selection is known to cover the whole row.
+        const std::pair<QString, QColor> backgrounds[] = {
+            {QStringLiteral("101"), QColor(200, 30, 30)},
+            {QStringLiteral("105"), QColor(250, 250, 250)},
+        };
         for (const int column : {int(Model::IconColumn), int(Model::NameColumn), int(Model::GoToColumn)}) {
-            QCOMPARE(shot.pixelColor(corner(QStringLiteral("101"), column)), QColor(200, 30, 30));
-            QCOMPARE(shot.pixelColor(corner(QStringLiteral("105"), column)), QColor(250, 250, 250));
+            for (const auto &[id, expected] : backgrounds) {
+                const QString cell = QStringLiteral("attachment %1, column %2").arg(id).arg(column);
+                const QPoint at = corner(id, column);
+                // A point outside the picture has no colour, and its name would read like black.
+                QVERIFY2(shot.valid(at), qPrintable(cell + QStringLiteral(": not in the picture of the grid")));
+                const QColor drawn = shot.pixelColor(at);
+                QVERIFY2(drawn == expected,
+                         qPrintable(QStringLiteral("%1: drawn %2, expected %3")
+                                        .arg(cell, drawn.name(), expected.name())));
+            }
         }
-        SchemeColors = saved;
     }
 
     void opensTheFocusedAttachment_data()
@@ -799,6 +814,9 @@
         TAttachmentsManagerFrm *manager = openManager();
         focusId(manager, QStringLiteral("102"));
         QTemporaryDir target;
+        // A folder that could not be made has an empty path, which QDir reads as the working folder
+        // of the program, so the listing below would show the wrong files.
+        QVERIFY2(target.isValid(), qPrintable(QStringLiteral("no folder to save into: ") + target.errorString()));
         QString proposed;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -818,11 +836,19 @@
             // A different ending is chosen on purpose: "memo.txt" must arrive as "memo.wav".
             ChooseInFileDialog(dialog, target.filePath(QStringLiteral("memo.txt")));
         });
+        // Saving shows no message box. Should one come up after all, before the dialog or after it,
+        // it is answered with OK and reported below, instead of the test waiting on it.
+        const int shown = vcl::MessageBox::shownCount();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         answer.start(10);
         manager->saveAsButton->click();
         // Ends the timer also when no dialog came up, as the local variables its handler uses are
         // about to go.
         answer.stop();
+        QVERIFY2(vcl::MessageBox::shownCount() == shown,
+                 qPrintable(QStringLiteral("a message box came up: ") + vcl::MessageBox::lastText()));
+        // Told apart from a wrong proposal, which the comparison below reports.
+        QVERIFY2(!proposed.isEmpty(), "no file dialog with a proposed name came up");
         // A recording is proposed under its name with the kind's extension,
         // which the saved file keeps.
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Voice memo.wav"));
@@ -979,12 +1005,31 @@
 
     // Opens the manager the way a user does, through the main window's command, and returns the
     // program's global pointer to it. The test doesn't own the window; cleanup closes it.
+    // The tests use the pointer without a check, so a failed opening ends the program here with its
+    // reason, where a null pointer would crash it without one.
     TAttachmentsManagerFrm *openManager()
     {
-        window->dxBarButtonAttachmentsManager->trigger();
+        QAction *command = window->dxBarButtonAttachmentsManager;
+        // Opening shows no message box. Should one come up after all, it is answered with OK and
+        // reported below, instead of the test waiting on it.
+        const int shown = vcl::MessageBox::shownCount();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        command->trigger();
+        // An answer that was not used must not be taken by the first box of the test itself.
+        vcl::MessageBox::clearNextAnswer();
         TAttachmentsManagerFrm *manager = AttachmentsManagerFrm;
-        if (manager)
-            static_cast<void>(QTest::qWaitForWindowExposed(manager));
+        const bool boxShown = vcl::MessageBox::shownCount() != shown;
+        if (!manager || boxShown) {
+            QString reason = QStringLiteral("no window appeared");
+            if (boxShown)
+                reason = QStringLiteral("a message box said: ") + vcl::MessageBox::lastText();
+            else if (!command->isEnabled())
+                reason = QStringLiteral("the menu command is disabled");
+            qFatal("Opening the Attachments Manager failed: %s", qPrintable(reason));
+        }
+        // Only a warning, as a test that just reads the rows can do without the exposed window.
+        if (!QTest::qWaitForWindowExposed(manager))
+            qWarning("The Attachments Manager was not exposed in time; clicks and key presses may miss it.");
         return manager;
     }
 
@@ -999,10 +1044,21 @@
     }
 
     // Makes the row current and selects all of it in one step, without a mouse click that could
-    // trigger something else. The id must be among the shown rows.
+    // trigger something else. The id must be among the shown rows; any other fails the test here and
+    // leaves the focus where it was, as an invalid index would silently clear it.
     static void focusId(TAttachmentsManagerFrm *manager, const QString &id)
     {
         const int row = manager->attachmentsModel->findId(id);
+        if (row < 0) {
+            const QList<int> ids = shownIds(manager);
+            QStringList listed;
+            for (const int shownId : ids)
+                listed.append(QString::number(shownId));
+            QFAIL(qPrintable(QStringLiteral("Attachment %1 cannot be focused, the grid lists %2 rows: %3")
+                                 .arg(id)
+                                 .arg(listed.size())
+                                 .arg(listed.join(QStringLiteral(", ")))));
+        }
         manager->tvAttachments->selectionModel()->setCurrentIndex(
             manager->attachmentsModel->index(row, Model::NameColumn),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
